The labels of the no-account pane each create their QLabel and set the same horizontal centring separately, so a change of alignment has to be repeated for the icon, the title and the muted texts. State that shared setup once, and keep the pane looking exactly as it does now.

The pane builds its labels in three spots, and each one repeats the same two steps: construct a QLabel, then call setAlignment(Qt::AlignHCenter). mutedLabel does it for its callers, and the constructor does it again by hand for icon and for title. The centring is really one decision about the whole column, but today it is three separate statements. If someone changes the alignment in mutedLabel only, the icon and the title no longer line up with the other text.

I want a small function, centeredLabel, that takes a text and a parent and returns the centred label. mutedLabel can call it and then add word wrap and the PlaceholderText role, and the constructor can call it for icon and title. Reusing mutedLabel for all of them would be wrong, because the title must not become muted or wrapped. A flag on mutedLabel to switch those off would be harder to read than a second function. The title's font code stays in the constructor, since only the title needs it.

The icon is the one case that needs care, because it is constructed without any text today. Passing {} gives it an empty QString, and the setPixmap call that follows replaces the label's content with the pixmap, so no text remains in it. The theme check also stays in place, so a missing icon still hides the label.

For the title, "No account is open" gives a label with Qt::AlignHCenter and no word wrap under the present lines, and centeredLabel gives the same before the bold font is applied. For a text passed to mutedLabel, the result is still centred, wrapped and drawn in the PlaceholderText role. The class offers callers only its constructor and the two button accessors, and their signatures do not change. A test worth having would check that the pane's QLabel children all report horizontal centring and that the title does not wrap.

@@ -25,10 +25,17 @@
 constexpr int TextWidth = 360;
 constexpr qreal TitleScale = 1.35;
 
-QLabel* mutedLabel(const QString& text, QWidget* parent)
+// The common start of the pane's labels; callers add what sets theirs apart.
+QLabel* centeredLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = centeredLabel(text, parent);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -61,16 +68,14 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
-    auto* icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignHCenter);
+    QLabel* icon = centeredLabel({}, this);
     const QIcon themeIcon = QIcon::fromTheme(u"x-office-calendar"_s);
     icon->setPixmap(themeIcon.pixmap(NoAccountIconSize));
     // A theme without this icon gives an empty pixmap; the hidden label then takes no room in the
     // column.
     icon->setVisible(!themeIcon.isNull());
 
-    auto* title = new QLabel(u"No account is open"_s, this);
-    title->setAlignment(Qt::AlignHCenter);
+    QLabel* title = centeredLabel(u"No account is open"_s, this);
     QFont titleFont = title->font();
     // A 10 point font gives a 13.5 point title.
     titleFont.setPointSizeF(titleFont.pointSizeF() * TitleScale);
